When an update fails after the whole new OS has been written, most hints still warn that the instrument's OS may be incomplete, or do not mention the OS. The user is then told to update again, although switching the instrument off and on is normally enough. A damaged message or a failed USB connection before anything was erased likewise gets a hint that does not say the OS is unchanged. For failures that can come at any step of an update, the hint should match the known state: unchanged, or new OS written. Hints for an incomplete OS keep their wording.

The choice of a hint's row depends on two things: the failure cause and what the instrument's OS was when the update failed. HintWith tries the table for the OS state first and uses kHints when that table has no row for the cause. So the advice is only as precise as the state tables are complete, and a missing row is silent: the user simply gets the general text.

kWrittenHints has just two rows, Unplugged and Interrupted. A refused step, an answer out of turn, a damaged message, a failed USB transfer or a missing reply can also come once the new OS is written, for example around the request to restart. Each of these currently falls through to text that was written without that state in mind. For OutOfTurn this text says that the OS may now be incomplete and that the instrument starts only its update program until an update succeeds.

That contradicts what the state means. InstrumentOs::NewOsWritten stands for a whole new OS that was sent and acknowledged, and that the instrument starts once it restarts. The right next step is therefore to switch the instrument off and on and see whether the new OS comes up. Updating again is only the fallback, for the case that it starts nothing but its update program. The two existing rows of kWrittenHints already give this advice, so I am extending their pattern.

The unchanged state has a smaller gap. kUnchangedHints covers a refused step, an answer out of turn, a missing reply, an unplugged cable and an interruption, but neither DamagedMessage nor LinkFailed. The comment in HintWith even uses LinkFailed as its example of a cause whose general text says nothing about the OS. After a failed transfer, whether the instrument still has its OS is probably the first thing the user wants to know, and here the program knows the answer.

Take OutOfTurn with NewOsWritten and "run the command again" as next. Under the present lines the result is "The instrument answered out of turn, and its OS may now be incomplete: until an update succeeds it starts only its update program. Switch it off and on, then run the command again." With its own row it becomes "The instrument answered out of turn after its new OS was written. Switch it off and on: it starts the new OS; if it starts only its update program, run the command again."

Take DamagedMessage with Unchanged as the second example. Today the hint speaks of a poor USB connection and asks for a direct connection with a short cable, without a word about the OS. The new row begins "A message from the instrument arrived damaged before anything was erased, so its OS is unchanged." The advice about the cable, the hub and switching the instrument off and on stays, because the likely cause of the damage is the same in both states.

One alternative is to compose each hint from a sentence about the cause and a sentence about the state. That would need fewer strings, but the advice does not divide so neatly. A poor connection calls for another cable before the restart, an unplugged instrument has to be connected first, and a missing reply adds advice for the case that it happens again. Whole sentences in a table are also easier to proofread, so I keep one row for each cause in each state.

What does repeat word for word is the ending of the written rows: the instrument starts the new OS, and if it starts only its update program, the user tries the update again. Seven copies could drift apart, so I put this ending behind a token, %new-os%, with its text in kNewOsStarts. The text contains %next%, so HintWith has to replace %new-os% before %next%. The comment there already says that text put in early is searched again for the later tokens, so this fits the existing scheme. The Unplugged and Interrupted hints expand to exactly the sentences they have today.

I deliberately leave the general texts of DamagedMessage and LinkFailed alone. The os parameter of Hint defaults to Incomplete, and the window calls Hint without a state for a damaged image and for an instrument that it cannot use. If one of those calls can carry LinkFailed, a general text that warned of an incomplete OS would alarm somebody whose instrument has not been touched. A comment beside the two rows records this, since otherwise they look like an oversight next to OutOfTurn.

The gap arose because nothing ties the tables together: a row can be forgotten and the fallback hides it. I therefore name the seven causes that can come at any step in kAnyStepCauses and check at compile time that each table has exactly one row for each of them. Counting to exactly one also catches a duplicate, which Find would never reach. A runtime assertion would be weaker, as it would fire only when the failure in question occurs.

The check is a constexpr function with loops, which needs C++14 or later. The project probably builds with at least that, since it is the default of the compilers in common use. The function takes the table as a reference to an array, so std::size_t comes from <cstddef>, which I include directly. It produces no code at run time, and the tables remain constant data.

The remaining causes do not belong in that list. StillInOs and NoTransferProtocol come before any transfer, while WrongVersion and UpdaterAfterRestart describe an instrument that is already back from its restart, so one text serves each of them. The comment in HintWith needs a new example of a cause without a row for Unchanged, because LinkFailed now has one. StillInOs fits, as its general text should already say that the old OS is unchanged.

For callers, signatures and defaults stay as they are. The window passes the engine's GetInstrumentOs to TryAgainHint, so the better wording reaches its hint line without further work. One existing window test compares the displayed hint with TryAgainHint(row.cause), that is, with the default state. It still has to be checked that its rows for these causes fail while the OS is incomplete; a row that failed in another state would have to pass that state to the expected hint.

A new test should go through the seven causes for both programs. With NewOsWritten the hint should contain "new OS was written" and not "incomplete"; with Unchanged it should contain "unchanged". In both states no percent sign may remain, which pins down the order of the token replacement. Comparing the complete Unplugged and Interrupted texts for NewOsWritten would show that the shared ending keeps their wording, and comparing DamagedMessage for Incomplete would guard the general text.

@@ -9,6 +9,7 @@
 #include "app/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/FileNameText.h"
@@ -22,7 +23,8 @@
 // In the texts: %next% is how to try the update again, %back% what happens once the instrument
 // is connected again (the window finds it by itself; the console program must be run again),
 // %usb-list% the system's list of USB devices (UsbListing.h), %readme% the README installed on this
-// computer (InstalledDocs.h).
+// computer (InstalledDocs.h), %new-os% what the instrument does when it is switched on once the whole
+// new OS is written, and what to do if it does not (kNewOsStarts).
 struct HintRow
 {
     // The key of the row. Find takes the first match, so a second row with the same cause in the
@@ -30,6 +32,26 @@
     FailureCause cause;
     const char* text;
 };
+
+// The failures that can come at any step of an update, and so with each state of the instrument's
+// OS. Each of the three tables needs a row of its own for each of them: a cause that is missing from
+// the table of a state would silently get the general text, which does not know the state. The
+// checks below the tables see to it. The other causes come before the transfer or after the
+// restart, so a row in kHints is enough for them.
+constexpr FailureCause kAnyStepCauses[] = {
+    FailureCause::Refused,
+    FailureCause::OutOfTurn,
+    FailureCause::DamagedMessage,
+    FailureCause::LinkFailed,
+    FailureCause::NoReply,
+    FailureCause::Unplugged,
+    FailureCause::Interrupted,
+};
+
+// The text of %new-os%, the common end of the hints once the new OS is written: a restart is
+// normally all that is left, and another update is needed only if the new OS does not start. It
+// holds %next% itself, so HintWith has to put it in before it replaces %next%.
+constexpr char kNewOsStarts[] = "it starts the new OS; if it starts only its update program, %next%";
 
 // The fallback table, used for an incomplete OS and for each cause that the other two tables leave
 // out. Its rows on failures during the update therefore have to warn of the worst state, an OS
@@ -82,6 +104,9 @@
     {FailureCause::OutOfTurn,
      "The instrument answered out of turn, and its OS may now be incomplete: until an update succeeds it "
      "starts only its update program. Switch it off and on, then %next%."},
+    // The rows of DamagedMessage and LinkFailed do not mention the OS: a caller that names no state
+    // gets them too, perhaps before any update has touched the instrument. The tables of the two
+    // known states say what became of the OS.
     {FailureCause::DamagedMessage,
      "A message from the instrument arrived damaged, which points to a poor USB connection. Connect the "
      "instrument directly to the computer (no hub) with a short cable, switch it off and on, then %next%."},
@@ -114,6 +139,14 @@
     {FailureCause::OutOfTurn,
      "The instrument answered out of turn before anything was erased, so its OS is unchanged. Switch it "
      "off and on, then %next%."},
+    {FailureCause::DamagedMessage,
+     "A message from the instrument arrived damaged before anything was erased, so its OS is unchanged. "
+     "This points to a poor USB connection: connect the instrument directly to the computer (no hub) with "
+     "a short cable, switch it off and on, then %next%."},
+    {FailureCause::LinkFailed,
+     "The USB connection to the instrument failed before anything was erased, so its OS is unchanged. "
+     "Connect it directly to the computer (no hub), with another cable if you have one, switch it off and "
+     "on, then %next%."},
     {FailureCause::NoReply,
      "The instrument stopped answering before anything was erased, so its OS is unchanged. Switch it off "
      "and on, then %next%; if it happens again, connect it to another USB port or with another cable."},
@@ -125,15 +158,53 @@
      "in its update program, switch it off and on. To update it, %next%."},
 };
 
-// The same causes once the whole new OS was written, before the instrument restarted into it.
+// The same causes once the whole new OS was written, before the instrument restarted into it. None
+// of them warns of an incomplete OS or asks for another update straight away: the user first lets
+// the instrument start what it already has.
 constexpr HintRow kWrittenHints[] = {
+    {FailureCause::Refused,
+     "The instrument refused a step of the update after its new OS was written. Switch it off and on: "
+     "%new-os%."},
+    {FailureCause::OutOfTurn,
+     "The instrument answered out of turn after its new OS was written. Switch it off and on: %new-os%."},
+    {FailureCause::DamagedMessage,
+     "A message from the instrument arrived damaged after its new OS was written, which points to a poor "
+     "USB connection. Connect the instrument directly to the computer (no hub) with a short cable, then "
+     "switch it off and on: %new-os%."},
+    {FailureCause::LinkFailed,
+     "The USB connection to the instrument failed after its new OS was written. Connect it directly to "
+     "the computer (no hub), with another cable if you have one, then switch it off and on: %new-os%."},
+    {FailureCause::NoReply,
+     "The instrument stopped answering after its new OS was written. Switch it off and on: %new-os%. If "
+     "it stops answering again, connect it to another USB port or with another cable."},
     {FailureCause::Unplugged,
      "The instrument left the USB after its new OS was written, before it came back from its restart. "
-     "Connect it and switch it on: it starts the new OS; if it starts only its update program, %next%."},
+     "Connect it and switch it on: %new-os%."},
     {FailureCause::Interrupted,
      "The update was stopped after the new OS was written, before the instrument restarted into it. "
-     "Switch it off and on: it starts the new OS; if it starts only its update program, %next%."},
-};
+     "Switch it off and on: %new-os%."},
+};
+
+// Whether the table has exactly one row for each of kAnyStepCauses. A second row counts as a mistake
+// as much as a missing one, since Find would never reach it. Evaluated by the compiler only.
+template <std::size_t RowCount>
+constexpr bool CoversAnyStep(const HintRow (&rows)[RowCount])
+{
+    for (const FailureCause cause : kAnyStepCauses) {
+        int found = 0;
+        for (const HintRow& row : rows) {
+            if (row.cause == cause)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversAnyStep(kHints), "kHints needs one row for each of kAnyStepCauses");
+static_assert(CoversAnyStep(kUnchangedHints), "kUnchangedHints needs one row for each of kAnyStepCauses");
+static_assert(CoversAnyStep(kWrittenHints), "kWrittenHints needs one row for each of kAnyStepCauses");
 
 // Searches the half-open range from begin to end in order. The result points into one of the
 // constant tables, so it stays valid for the whole run; null means that the table has no row for
@@ -155,8 +226,9 @@
 wxString HintWith(FailureCause cause, Program program, InstrumentOs os, const char* next)
 {
     // The table for the OS state is tried first, then kHints. Refused with Unchanged finds its own
-    // row and says that the OS is unchanged; LinkFailed with Unchanged has no row there and gets
-    // the general text, which says nothing about the OS. With Incomplete, row stays null and
+    // row and says that the OS is unchanged; StillInOs with Unchanged has no row there and gets
+    // the general text, which says by itself that the old OS is unchanged. The causes that can come
+    // at any step (kAnyStepCauses) have a row in each table. With Incomplete, row stays null and
     // kHints is searched directly.
     const HintRow* row = nullptr;
     if (os == InstrumentOs::Unchanged)
@@ -174,6 +246,8 @@
     // tokens. The README's path comes last, so a folder name that happens to look like a token
     // stays as it is.
     wxString text = row->text;
+    // Before %next%, which the text of %new-os% holds in turn.
+    text.Replace("%new-os%", kNewOsStarts);
     text.Replace("%next%", next);
     Fill(text, "%back%", "this window finds it by itself", "run the command again", program);
     text.Replace("%usb-list%", UsbListingTool());
